The tests for the LLM client check only the separate steps of a call: building the request and turning an outcome into a reply. Nothing here runs `chat`, the function the program actually calls, so a mistake in how it joins those steps would pass unnoticed. Please cover whole calls without a network. They should send the provider's request only once started, wait for the answer, give the reply or error that the existing outcome tables expect, send one request per call even after a failure, and cancel the request when abandoned.

The comment at the head of this file says what it covers: the pure steps of a call, meaning the request that is sent and what is made of the reply. That is useful, because the pure functions are easy to check exactly. It also means that `chat` itself, the coroutine that joins those steps over a transport, is not exercised by the tests here.

The joining code is small, but it can go wrong in ways the pure tests cannot catch. It could pass the system and user prompts in the wrong order, drop the failure kind on the way out, post before the task is started, or leave a transfer running after its owner is gone. With any of these mistakes, the checks on `chat_reply` would still pass.

The types already allow a test without sockets. `LlmConnection` holds a pointer to an `HttpTransport`, and the only pure virtual function of that interface is `post`. `post_reading` has a default that goes through `post`, so a fake that overrides `post` alone serves whichever of the two `chat` uses. I do not need to know which one that is, and the tests do not depend on it.

I want a fake that holds the request instead of answering it inside `post`. If it answered at once, I could not observe the state between sending and completion, and that state is where waiting and cancellation happen. `HeldTransport` therefore records each request, keeps the completion callback and returns a `Cancel`. The test calls `answer` when it wants the call to go on.

The alternative is `run_task` with a `QueueExecutor`, both of which the support header offers. That suits work that arrives from another thread, but here nothing is posted to an executor. A held callback resumes the coroutine directly when `answer` invokes it, so starting the task by hand is enough. It also avoids the executor's time limit, which would make a call that never finishes slow to report.

A second question is how to check the results of whole calls. I could write a new table of outcomes for `chat`, but it would repeat the rows that `chat_reply` already has, and the two would drift apart. The header describes `chat_reply` as what a call returns for the transport's outcome. The honest check is therefore to run the same rows through both, and `call_reply` gives the tables a whole call in a form they can use directly.

The last row of the first table shows the effect. A Claude response with status 200 and the body `<html>Gateway</html>` is now passed only to `chat_reply`, and the expected string is `error: Claude parse failed`. With the new loop, the same response also goes back through the held callback of a started call, and `shown` must give the same string for it. The streamed note `through chat` tells me which of the two checks failed.

The transport-reason test works the same way. For the message `Could not resolve host (curl error 6)`, the present lines check that `chat_reply` yields the text `DeepSeek request failed` and keeps the curl wording in `cause`. The new loop asks the same of the whole call. That matters because `shown` folds an error down to its text, so a cause lost inside `chat` would not show up in the first table.

The table of failure kinds needs the same treatment, since `failure` and `reason` are not part of the `shown` string either. I loop over the pure result and the whole-call result inside the existing `SCOPED_TRACE`, and the checks on `failure`, `text` and `reason` stay as they are. If the pure step is wrong, both results normally fail. If only the joining is wrong, just the second one does. `ASSERT_FALSE` still stops the test before `error()` is read on a success.

A broken `chat` should produce a failed check rather than undefined behaviour. `Task::result` may be read only for a finished task, so `call_reply` looks at `done()` first and otherwise returns an error whose text matches no expectation. For the same reason `answer` does nothing when no callback is held. If `chat` never posts, the call stays unfinished and that error text appears in the comparison.

The first new test pins the sequence. Making the task must send nothing, because `Task` is lazy. Starting it must send one request whose URL, headers and body equal those of `chat_request` for the same connection and prompts. I run it for both providers, because their requests differ, and I compare against `chat_request` rather than spell the JSON out again, since the exact format is a matter for that function's own tests. The task must still be open until the transport answers.

The second test pins the promise in the client's header that each call is a single request, without history or retries. One transport serves four calls, which end in a 429, a 503, an unreachable provider and a timeout. These are the outcomes where a retry would be most tempting. After each call the number of requests has grown by exactly one, and the newest body equals that of a fresh `chat_request`, so nothing from an earlier prompt or reply has leaked into it.

The third test covers abandonment. Destroying a task that was never started must leave the transport untouched, and destroying one that waits must cancel its request. I expect `chat` to await through `Pending`, whose destructor calls the `Cancel`, and `task.h` describes this as the way a view's tasks die with the view. The transport is declared before the task in each case, so it is still alive when that callback runs. The fake counts a cancel only while it still holds a callback, because the interface says that a late one does nothing.

Beyond that, the opening comment has to change, because it would otherwise still claim that only the pure steps are tested. The file also gains `<utility>` and `<vector>` for `std::exchange`, `std::move` and the recorded requests. The libcurl transport remains outside these tests. Its timeouts, size cap and thread handling need a real connection, and they probably belong with tests of that transport.

@@ -1,8 +1,12 @@
-// The pure steps of a call: the request it sends and what it makes of the reply.
+// The pure steps of a call, which are the request it sends and what it makes of the reply, and
+// whole calls through chat() over a transport that the test answers itself.
 
 #include "api/llm_client.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/executor.h"
 
@@ -180,6 +184,46 @@
   return {status, std::move(content_type), std::move(body), std::move(body_error)};
 }
 
+// A transport without a network. It records each request and holds the latest completion callback,
+// so that the test decides when the call is answered and with what.
+class HeldTransport final : public HttpTransport {
+ public:
+  Cancel post(HttpRequest request, Done done) override {
+    requests.push_back(std::move(request));
+    m_done = std::move(done);
+    // As the interface asks, a cancel after completion does nothing.
+    return [this] {
+      if (std::exchange(m_done, {})) ++cancelled;
+    };
+  }
+
+  // Completes the held request; does nothing when there is none.
+  void answer(HttpResult outcome) {
+    if (const Done done = std::exchange(m_done, {})) done(std::move(outcome));
+  }
+
+  std::vector<HttpRequest> requests;
+  int cancelled = 0;
+
+ private:
+  Done m_done;
+};
+
+LlmConnection connection_over(HeldTransport& transport, Provider provider) {
+  return LlmConnection{&transport, provider, "http://127.0.0.1:9/", "key"};
+}
+
+// What a whole call gives when the transport answers it with `outcome`.
+RequestResult<std::string> call_reply(Provider provider, HttpResult outcome) {
+  HeldTransport transport;
+  auto task = chat(connection_over(transport, provider), "Sys", "User");
+  task.start();
+  transport.answer(std::move(outcome));
+  // Only a finished task has a result to read.
+  if (!task.done()) return fail("the call did not finish");
+  return task.result();
+}
+
 // Statuses 200 to 299 go on to the JSON step; 199 and 300 mark the edges and become status errors
 // with the body appended. A 204 has an empty body, so it passes the status check and then fails to
 // parse. In the 429 row the single byte EA is decoded by the charset in the content type and comes
@@ -215,17 +259,23 @@
       {Provider::Claude, response(200, "<html>Gateway</html>", "text/html"),
        "error: Claude parse failed"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(shown(chat_reply(row.provider, row.outcome)), row.expected);
+    // A whole call that is answered this way must end in the same string.
+    EXPECT_EQ(shown(call_reply(row.provider, row.outcome)), row.expected) << "through chat";
+  }
 }
 
 // The curl wording must stay out of text, which is the same for each plain transport failure, and
 // remain readable in cause.
 TEST(ChatReply, KeepsTheTransportReasonAsACauseOnly) {
-  const auto got = chat_reply(Provider::DeepSeek, fail("Could not resolve host (curl error 6)"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "DeepSeek request failed");
-  EXPECT_EQ(got.error().cause, "Could not resolve host (curl error 6)");
+  const HttpResult outcome = fail("Could not resolve host (curl error 6)");
+  for (const auto& got :
+       {chat_reply(Provider::DeepSeek, outcome), call_reply(Provider::DeepSeek, outcome)}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "DeepSeek request failed");
+    EXPECT_EQ(got.error().cause, "Could not resolve host (curl error 6)");
+  }
 }
 
 // The failure kind comes from two sources: for a response, 401 and 403 mean a rejected key while
@@ -268,14 +318,78 @@
     // The trace names the row on failure, as the checks below do not print which one they belong
     // to.
     SCOPED_TRACE(row.text);
-    const auto got = chat_reply(Provider::DeepSeek, row.outcome);
-    // error() may be read only when there is no value, so a wrong success ends the whole test here
-    // and the later rows do not run.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().failure, row.failure);
-    EXPECT_EQ(got.error().text, row.text);
-    EXPECT_EQ(got.error().reason, row.reason);
-  }
+    // The pure step first, then a whole call: shown() drops the kind and the reason, so only these
+    // checks would notice that chat() loses them.
+    for (const auto& got : {chat_reply(Provider::DeepSeek, row.outcome),
+                            call_reply(Provider::DeepSeek, row.outcome)}) {
+      // error() may be read only when there is no value, so a wrong success ends the whole test
+      // here and the later rows do not run.
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().failure, row.failure);
+      EXPECT_EQ(got.error().text, row.text);
+      EXPECT_EQ(got.error().reason, row.reason);
+    }
+  }
+}
+
+TEST(Chat, SendsTheProvidersRequestWhenStartedAndWaitsForTheAnswer) {
+  for (const Provider provider : {Provider::DeepSeek, Provider::Claude}) {
+    SCOPED_TRACE(provider_name(provider));
+    HeldTransport transport;
+    const LlmConnection connection = connection_over(transport, provider);
+    auto task = chat(connection, "Système", "Écris");
+    // The task is lazy: nothing is sent until it is started.
+    EXPECT_TRUE(transport.requests.empty());
+    task.start();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    const HttpRequest expected =
+        chat_request(provider, connection.base_url, connection.key, "Système", "Écris");
+    EXPECT_EQ(transport.requests[0].url, expected.url);
+    EXPECT_EQ(transport.requests[0].headers, expected.headers);
+    EXPECT_EQ(transport.requests[0].body, expected.body);
+    EXPECT_FALSE(task.done());
+    transport.answer(response(200, "{}"));
+    EXPECT_TRUE(task.done());
+  }
+}
+
+// The failures are those where a retry would be most tempting. The calls share one transport, so
+// the body also shows that nothing of an earlier call is sent along with a later one.
+TEST(Chat, SendsOneRequestPerCallEvenAfterAFailure) {
+  const HttpResult outcomes[] = {
+      response(429, "slow down"),
+      response(503, "busy"),
+      std::unexpected(RequestError(Error("Failed to connect"), RequestFailure::Unreachable)),
+      std::unexpected(RequestError(Error("no answer in time"), RequestFailure::TimedOut)),
+  };
+  HeldTransport transport;
+  const LlmConnection connection = connection_over(transport, Provider::DeepSeek);
+  for (const auto& outcome : outcomes) {
+    const auto sent = transport.requests.size();
+    const std::string user = "Question " + std::to_string(sent);
+    auto task = chat(connection, "Sys", user);
+    task.start();
+    transport.answer(outcome);
+    EXPECT_TRUE(task.done());
+    ASSERT_EQ(transport.requests.size(), sent + 1);
+    EXPECT_EQ(
+        transport.requests.back().body,
+        chat_request(Provider::DeepSeek, connection.base_url, connection.key, "Sys", user).body);
+  }
+}
+
+TEST(Chat, CancelsItsRequestWhenTheWaitingTaskIsDestroyed) {
+  HeldTransport transport;
+  { const auto never_started = chat(connection_over(transport, Provider::Claude), "Sys", "User"); }
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_EQ(transport.cancelled, 0);
+  {
+    auto waiting = chat(connection_over(transport, Provider::Claude), "Sys", "User");
+    waiting.start();
+    EXPECT_EQ(transport.cancelled, 0);
+  }
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.cancelled, 1);
 }
 
 }  // namespace
